The form post tests compare complete requests unevenly. The XML body is only checked over plain HTTP and the multipart body only over HTTPS. The large file test merely searches the request for the file's bytes, so a wrong Content-Length or a damaged end of the body could slip through. No test sends several files, or a field after a file, and the request sent by a direct post() is not looked at. Please have these cases compared whole, with the XML, multipart and large file posts covered over both HTTP and HTTPS, without losing any existing check.

These tests exist to pin down the exact bytes of a form post, so their value depends on comparing the complete request. The present lines do that in some places and not in others. postAndReceive already takes a tls flag that selects the server's certificate and, as its comment says, the URL scheme with it. The means to cover both transports is therefore there, but the tests use it unevenly.

The cause is partly the default argument. Because tls defaults to false, SendsAnXmlBodyAsItIs calls postAndReceive(parameters) and silently gets plain HTTP only. SendsAMultipartBodyWithTheFilesBytes and ALargeFileGoesOutWhole pass true and so run only over HTTPS. Nothing in the first call tells the reader that a transport is left out.

This matters because InternetConnection declares separate TLS functions, writeTls and readTls, next to its general write and read. A fault in the sending of a body could therefore affect one transport and not the other. An XML body that is right over HTTP says little about the same body over HTTPS, and the reverse holds for multipart.

The large file test has a second weakness. It builds 300000 bytes and then only searches the request for a blank line, those bytes and a CR LF. The search never looks at the request line, the Content-Length value, the part's headers or the closing delimiter. The scripted server reads as many body bytes as the Content-Length announces, so a length slightly too small would cut off only the closing delimiter line. The file's bytes would still be found and the test would pass.

The remedy is to compare that request with head(kMultipart, body.size()) + body, as the small multipart test does. The expected body has the same form as the small one: a delimiter line, the two headers, a blank line, the data, a CR LF and the closing delimiter. With the length shortened as above, the present EXPECT_NE succeeds, while the whole comparison fails on both the Content-Length line and the missing tail.

I do not want to use EXPECT_EQ for the large request, because a failure would print two strings of more than 300000 bytes, many of them unprintable. A plain equality inside EXPECT_TRUE is just as strict. I add the two sizes to the failure message, since they distinguish a truncated request from one with altered bytes.

Writing the multipart text out by hand again in each test would repeat the same awkward literals three times. I therefore move them into two small static functions of the fixture, fieldPart and filePart, and a constant kClosing for the last line. They still hold literal text and take nothing from the client's own code, so the expectation stays independent of what it checks. For the existing small case, fieldPart("a", "b") yields the delimiter, the Content-Disposition line with name="a", a blank line and b, which are exactly the bytes now spelled out.

kClosing belongs beside kMultipart and kDelimiter because all three contain the same boundary. The comment there currently says to change both together. With a third constant that would be misleading, so it has to name all three.

For the transports, I follow the loop over false and true that SendsUrlEncodedFormFieldsOverHttpAndHttps begins with. Each round makes a new RequestParameterList, because the list is passed by non-const reference and cannot be copied. Building it afresh keeps the rounds independent of anything a post might do to it. A separate test per transport would only double the text. I also remove the default from the tls parameter, so that every future caller has to state the transport.

The XML case shows the effect in numbers. The body is "xml=", a line feed and the survey text, which makes 33 bytes. Today one request with Content-Length: 33 is compared, over HTTP. Afterwards the same 33 bytes and the same head are expected from each of two posts, one over each transport. The failure message carries the flag, so it is clear which round went wrong.

The only multipart body spelled out today has one field followed by one file. RequestParameterList keeps its parameters in the order added and sets hasFile as soon as one file is among them. A field that comes after a file must therefore still be a part of its own, and a second file must get its own headers. I add a test that sends a file, a field and another file, using different contents so that swapped data cannot go unnoticed. Its expected body is simply the three parts in that order and then kClosing.

PostLeavesTheAnswerToRead calls post() directly and checks the answer of 40000 bytes, but never the request that produced it. I add that check at the end, after disconnecting and letting the server finish. The parameter q with the value 1 gives the body q=1, so the expected length is 3. This test posts to /status, whereas head() has /submit fixed in its request line, so head() gets a path argument that defaults to /submit. Its existing uses keep producing the same text.

There are cases I deliberately leave alone. I do not assert how a multipart field holding quotes or line ends is written, nor what happens when a file is sent along with a parameter named xml. The present checks do not settle either question, and a guess would turn into a false requirement. The new expectations use only forms that the existing comparisons already establish, so they should hold for the client as it is.

What the tests should pin down afterwards is clear. The XML, multipart and large file requests match in full over both transports, mixed parts keep their order, and post() sends a complete request of its own. The comment at the top of the file has to follow, because expected bodies are no longer always written out by hand. No check is lost: the search for the large file's bytes is contained in the equality that replaces it, and the other expectations keep their bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact bytes a form post puts on the wire and how its answer comes back.
  * postAndReceive starts a scripted server, posts to it and returns the raw request, which tests
- * compare with head() plus a body written out by hand. The parameters decide the form of the body:
- * URL-encoded fields, an XML text sent raw, or multipart once a file is among them. The remaining
- * tests cover an unreadable file, the body file on disk and reading an answer piece by piece.
+ * compare with head() plus a body, written out by hand or put together from fieldPart(), filePart()
+ * and kClosing. The parameters decide the form of the body: URL-encoded fields, an XML text sent
+ * raw, or multipart once a file is among them. Each form is checked over HTTP and over HTTPS. The
+ * remaining tests cover an unreadable file, the body file on disk and reading an answer piece by
+ * piece.
  */
 #include "OnlineTest.h"
 
@@ -25,11 +27,12 @@
 constexpr char kHeadLines[] = "Accept-Language: en-us\r\nAccept-Charset: iso-8859-1,*,utf-8\r\n"
                               "User-Agent: Mavlet-OpenSSL-Client/1.1\r\n";
 constexpr char kUrlEncoded[] = "Content-Type: application/x-www-form-urlencoded\r\n";
-// kDelimiter is this boundary with two more dashes in front, as multipart bodies require; change
-// both together.
+// kDelimiter is this boundary with two more dashes in front, as multipart bodies require, and
+// kClosing, the last line of such a body, has another two at its end; change all three together.
 constexpr char kMultipart[] =
     "Content-Type: multipart/form-data; boundary=-------------------------7363605028627\r\n";
 constexpr char kDelimiter[] = "---------------------------7363605028627\r\n";
+constexpr char kClosing[] = "---------------------------7363605028627--\r\n";
 // The length of 8 is that of "received", so the two must be changed together.
 constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nreceived";
 
@@ -41,8 +44,9 @@
         return made;
     }
 
-    // Posts through a scripted server and answers the request it received.
-    std::string postAndReceive(RequestParameterList& parameters, bool tls = false) {
+    // Posts through a scripted server and answers the request it received. There is no default
+    // for tls, so that a test cannot leave out a transport unnoticed.
+    std::string postAndReceive(RequestParameterList& parameters, bool tls) {
         // The certificate and the URL scheme below follow the same flag; otherwise client and
         // server would disagree about TLS.
         ScriptedServer server({Exchange{kReply}}, tls ? &certificates().good : nullptr);
@@ -63,9 +67,24 @@
 
     // Callers compare whole requests, so the order of the header lines counts as well as their
     // text. The length is that of the body after any escaping.
-    static std::string head(const std::string& contentType, std::size_t length) {
-        return std::string("POST /submit HTTP/1.0\r\n") + kHeadLines + contentType +
+    static std::string head(const std::string& contentType, std::size_t length,
+                            const std::string& path = "/submit") {
+        return "POST " + path + " HTTP/1.0\r\n" + kHeadLines + contentType +
                "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    // Each part of a multipart body is a delimiter line, its headers, a blank line and the data
+    // with a CR LF. After the last part comes kClosing.
+    static std::string fieldPart(const std::string& name, const std::string& value) {
+        return std::string(kDelimiter) + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+               value + "\r\n";
+    }
+
+    // The filename is the full path as the parameter gave it.
+    static std::string filePart(const std::string& name, const std::string& path, const std::string& bytes) {
+        return std::string(kDelimiter) + "Content-Disposition: form-data; name=\"" + name +
+               "\"; filename=\"" + path + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes +
+               "\r\n";
     }
 };
 
@@ -83,29 +102,42 @@
 }
 
 TEST_F(PostTest, SendsAnXmlBodyAsItIs) {
-    RequestParameterList parameters;
-    parameters.add("xml", "<survey a=\"1\">x & y</survey>", false);
-    parameters.add("other", "ignored", false);
-    // The value follows "xml=" and a line feed without any escaping, and the second parameter
-    // isn't sent at all. The Content-Type still names the URL-encoded form.
-    std::string body = "xml=\n<survey a=\"1\">x & y</survey>";
-    EXPECT_EQ(postAndReceive(parameters), head(kUrlEncoded, body.size()) + body);
+    for (bool tls : {false, true}) {
+        RequestParameterList parameters;
+        parameters.add("xml", "<survey a=\"1\">x & y</survey>", false);
+        parameters.add("other", "ignored", false);
+        // The value follows "xml=" and a line feed without any escaping, and the second parameter
+        // isn't sent at all. The Content-Type still names the URL-encoded form.
+        std::string body = "xml=\n<survey a=\"1\">x & y</survey>";
+        EXPECT_EQ(postAndReceive(parameters, tls), head(kUrlEncoded, body.size()) + body) << tls;
+    }
 }
 
 TEST_F(PostTest, SendsAMultipartBodyWithTheFilesBytes) {
     testdriver::writeFile("C:\\data\\f.bin", "xyz");
-    RequestParameterList parameters;
-    parameters.add("a", "b", false);
-    parameters.add("f", "C:\\data\\f.bin", true);
-    // Each part is a delimiter line, its headers, a blank line and the data with a CR LF. The
-    // closing delimiter has two more dashes at its end, and the filename is the full path as the
-    // parameter gave it.
-    std::string body = std::string(kDelimiter) + "Content-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n" +
-                       kDelimiter +
-                       "Content-Disposition: form-data; name=\"f\"; filename=\"C:\\data\\f.bin\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\nxyz\r\n"
-                       "---------------------------7363605028627--\r\n";
-    EXPECT_EQ(postAndReceive(parameters, true), head(kMultipart, body.size()) + body);
+    for (bool tls : {false, true}) {
+        RequestParameterList parameters;
+        parameters.add("a", "b", false);
+        parameters.add("f", "C:\\data\\f.bin", true);
+        std::string body = fieldPart("a", "b") + filePart("f", "C:\\data\\f.bin", "xyz") + kClosing;
+        EXPECT_EQ(postAndReceive(parameters, tls), head(kMultipart, body.size()) + body) << tls;
+    }
+}
+
+TEST_F(PostTest, SendsFilesAndFieldsInTheOrderAdded) {
+    testdriver::writeFile("C:\\data\\f.bin", "xyz");
+    testdriver::writeFile("C:\\data\\g.bin", "12345");
+    for (bool tls : {false, true}) {
+        RequestParameterList parameters;
+        parameters.add("f", "C:\\data\\f.bin", true);
+        parameters.add("a", "b", false);
+        parameters.add("g", "C:\\data\\g.bin", true);
+        // The field between the files is a part of its own, and each file has its own headers. The
+        // contents differ, so that data under the wrong name would show.
+        std::string body = filePart("f", "C:\\data\\f.bin", "xyz") + fieldPart("a", "b") +
+                           filePart("g", "C:\\data\\g.bin", "12345") + kClosing;
+        EXPECT_EQ(postAndReceive(parameters, tls), head(kMultipart, body.size()) + body) << tls;
+    }
 }
 
 TEST_F(PostTest, ALargeFileGoesOutWhole) {
@@ -116,10 +148,16 @@
     for (int i = 0; i < 300000; ++i)
         bytes += static_cast<char>(i * 7);
     testdriver::writeFile("C:\\data\\return.dat", bytes);
-    RequestParameterList parameters;
-    parameters.add("f", "C:\\data\\return.dat", true);
-    std::string request = postAndReceive(parameters, true);
-    EXPECT_NE(request.find("\r\n\r\n" + bytes + "\r\n"), std::string::npos);
+    std::string body = filePart("f", "C:\\data\\return.dat", bytes) + kClosing;
+    std::string expected = head(kMultipart, body.size()) + body;
+    for (bool tls : {false, true}) {
+        RequestParameterList parameters;
+        parameters.add("f", "C:\\data\\return.dat", true);
+        std::string request = postAndReceive(parameters, tls);
+        // EXPECT_EQ would print both requests whole; the sizes tell a cut request from a changed one.
+        EXPECT_TRUE(request == expected)
+            << tls << ": " << request.size() << " bytes received, " << expected.size() << " expected";
+    }
 }
 
 TEST_F(PostTest, AFileThatCannotBeReadFailsThePostBeforeSending) {
@@ -168,6 +206,11 @@
     while ((count = c->read(piece, sizeof piece)) >= 1)
         answer.append(piece, static_cast<std::size_t>(count));
     EXPECT_EQ(answer, std::string(40000, 'r'));
+    c->disconnect();
+    // This test calls post() itself, so the request it sends is compared here as well. The body
+    // q=1 is 3 bytes long.
+    std::vector<std::string> requests = server.finish();
+    EXPECT_EQ(requests, std::vector<std::string>{head(kUrlEncoded, 3, "/status") + "q=1"});
 }
 
 } // namespace
